Rework how GetSensingConfigCommand.cpp walks through the sensing-config reply. Today the layout of an event record is spelled out as hand-counted offsets, repeated as a separate record length, and tied to a running index that the block loop has to advance correctly. Adding or resizing a field means changing several numbers that must agree, and a slip silently shifts everything that follows. We want the wire layout to be stated once, by the order in which the fields are read. Decoded results must stay exactly as they are, including for replies that are cut short.

The parser is purely positional at present. PayloadBytes offers u8, u16 and u32, each of which takes an absolute index, and eventAt adds a literal offset to its at argument for every field after holdTime: 2, 4, 5, 6, 7 and 11. The block loop keeps its own at, starts it at 1, moves it by blockHeaderSize after the header and by eventRecordBytes after each event. The result is correct, but the correctness rests on several numbers agreeing.

The weak point is that the same layout is written down twice. The constant eventRecordBytes is 12 because the last field, stabilisationPeriod, is one byte at offset 11, and nothing in the code ties these two facts together. If a field grew by a byte, I would have to shift the later offsets and raise the constant as well. Forgetting the constant would still compile and would decode the first event properly, and only the second event or the next block would come out wrong.

The fields are already read in wire order: holdTime, threshold, the three selector bytes, the amplitude and the period follow each other without a gap. A reader that remembers its position and moves past what it takes therefore fits the format exactly. Then the order of the statements is the layout, the record length follows from it, and the loop no longer needs an index. I prefer this to naming every offset as a constant, because named offsets would still have to be kept consistent with each other and with the record length.

One C++ detail matters once reads have side effects. The present u16 calls u8 twice within one expression, which is harmless while both calls are pure. With a moving position, the operands of the bitwise or have no guaranteed evaluation order, so the two bytes could be swapped. I therefore take the high half in its own statement, in both u16 and u32, and say why in a comment. The field reads in the event function are separate statements, so their order is fixed anyway.

A complete reply shows that the values hold. Take the 16 bytes 01 05 01 01 01 2C FF 9C 01 00 01 FF FF FF FF 0A. The present code reads one block with index 5, mode 1 and one event, and starts the event at position 4. It gets holdTime 300, threshold -100, Release, Threshold, Sine, amplitude -1 and period 10. With sequential reads, the block count takes one byte and the header three, so the event again starts at position 4 and its fields come out the same.

Short replies need more care, because the zero fill is deliberate. A read beyond the payload has to return 0 and still advance the position, just as at moves on regardless today. Cut the same reply to 10 bytes and the length check computes 7 times 1 plus 3, which is 10 and not greater than the size, so the block is accepted. The event then has holdTime 300, threshold -100, Release and Threshold, while the missing bytes give Constant, amplitude 0 and period 0. That is the result before and after. Cut to 9 bytes, the block is left out in both versions.

The countPresent flag becomes unnecessary. It tells whether the count byte lies within the payload, but a missing byte already reads as 0 and a count of 0 already leaves the block out. For the three bytes 01 04 00, the present code finds countPresent false and eventCount 0, and skips the block. With only the eventCount test the block is skipped all the same. I drop the flag and let the comment explain that a missing count reads as 0.

The check on the first byte simplifies in the same way. The size test has to stay, since it keeps a payload shorter than blockHeaderSize from being parsed at all. The comparison with 0 can go, because a block count of 0 means that the loop does not run and the map stays empty. It would also be awkward to keep, as it would take the count byte before the loop setup needs it.

I leave the length check itself alone. It multiplies by eventRecordSize, which the class declares as 7 and describes as what the board's length check counts per event, so it is not the length of a record and must not be merged with it. When the check rejects a block, the position stays right after that block's header, which is where at stands today. Changing either point would alter what comes out of short replies, and this work is about structure only.

Tests should pin the decoded values and not the reader. I would cover the full 16-byte reply, its 10-byte and 9-byte cuts, and the three-byte reply with the missing count. I would also cover a reply with two blocks, the first holding two events, since that is where a wrong advance would show. An event-less block followed by a normal one completes the set, because the second block must start directly after the first header. The handler's interface does not change, so whatever receives updateSensing needs no adjustment.

@@ -9,10 +9,9 @@
 
 namespace {
 
-constexpr int eventRecordBytes = 12;
-
-// Reads by position; a byte beyond the payload reads as 0, so a reply cut short yields fewer
-// events or events with zero fields, never a read past its end.
+// Reads from front to back, each read moving past the bytes it takes. A byte beyond the payload
+// reads as 0, so a reply cut short yields fewer events or events with zero fields, never a read
+// past its end.
 class PayloadBytes
 {
 public:
@@ -21,28 +20,44 @@
     {
     }
     int size() const { return payload.size(); }
-    uint8_t u8(int at) const { return at >= 0 && at < payload.size() ? static_cast<uint8_t>(payload.at(at)) : 0; }
-    // Big-endian: bytes 0x01 0x2C read as 300.
-    uint16_t u16(int at) const { return static_cast<uint16_t>(u8(at) << 8 | u8(at + 1)); }
-    uint32_t u32(int at) const { return uint32_t(u16(at)) << 16 | u16(at + 2); }
+    uint8_t u8()
+    {
+        const uint8_t value = position < payload.size() ? static_cast<uint8_t>(payload.at(position)) : 0;
+        ++position;
+        return value;
+    }
+    // Big-endian: bytes 0x01 0x2C read as 300. The high half is read in a statement of its own,
+    // as the operands of | have no fixed order of evaluation.
+    uint16_t u16()
+    {
+        const uint8_t high = u8();
+        return static_cast<uint16_t>(high << 8 | u8());
+    }
+    uint32_t u32()
+    {
+        const uint32_t high = u16();
+        return high << 16 | u16();
+    }
 
 private:
     const QByteArray& payload;
+    int position = 0;
 };
 
-Sensing::EventConfig eventAt(const PayloadBytes& bytes, int at)
+// Takes one event record; the order of the reads is the order of the fields on the wire.
+Sensing::EventConfig nextEvent(PayloadBytes& bytes)
 {
     Sensing::EventConfig event;
-    event.holdTime = bytes.u16(at);
-    event.threshold = static_cast<int16_t>(bytes.u16(at + 2));
+    event.holdTime = bytes.u16();
+    event.threshold = static_cast<int16_t>(bytes.u16());
     // Only the value 1 selects the second option; any other byte, including one past the end,
     // selects the first.
-    event.event = bytes.u8(at + 4) == 1 ? Sensing::Release : Sensing::Press;
-    event.type = bytes.u8(at + 5) == 1 ? Sensing::Slope : Sensing::Threshold;
-    event.stabilisationType = bytes.u8(at + 6) == 1 ? Sensing::Sine : Sensing::Constant;
-    // The four bytes at offsets 7 to 10 are taken as signed: 0xFFFFFFFF becomes -1.
-    event.stabilisationAmplitude = static_cast<int32_t>(bytes.u32(at + 7));
-    event.stabilisationPeriod = bytes.u8(at + 11);
+    event.event = bytes.u8() == 1 ? Sensing::Release : Sensing::Press;
+    event.type = bytes.u8() == 1 ? Sensing::Slope : Sensing::Threshold;
+    event.stabilisationType = bytes.u8() == 1 ? Sensing::Sine : Sensing::Constant;
+    // The four amplitude bytes are taken as signed: 0xFFFFFFFF becomes -1.
+    event.stabilisationAmplitude = static_cast<int32_t>(bytes.u32());
+    event.stabilisationPeriod = bytes.u8();
     return event;
 }
 
@@ -62,25 +77,22 @@
 void SensingConfig::processSpecificData(QByteArray payload)
 {
     QMap<int, Sensing::Config> configs;
-    const PayloadBytes bytes(payload);
+    PayloadBytes bytes(payload);
     // A first byte of 0 means no blocks; the empty map is still emitted.
-    if (bytes.size() >= blockHeaderSize && bytes.u8(0) != 0) {
-        const int blockCount = bytes.u8(0);
-        int at = 1;
+    if (bytes.size() >= blockHeaderSize) {
+        const int blockCount = bytes.u8();
         for (int block = 0; block < blockCount; ++block) {
             Sensing::Config config;
-            config.index = bytes.u8(at);
-            config.mode = static_cast<Sensing::HapticButtonType>(bytes.u8(at + 1));
-            const bool countPresent = at + 2 < bytes.size();
-            const int eventCount = bytes.u8(at + 2);
-            at += blockHeaderSize;
-            // A block without events, or with its count byte missing, is left out of the map; `at`
-            // has already moved past its header, so an event-less block's neighbour starts right
-            // after it.
-            if (!countPresent || eventCount == 0 || eventRecordSize * eventCount + blockHeaderSize > bytes.size())
+            config.index = bytes.u8();
+            config.mode = static_cast<Sensing::HapticButtonType>(bytes.u8());
+            const int eventCount = bytes.u8();
+            // A block without events is left out of the map, and so is one with its count byte
+            // missing, which reads as 0. The header has been read by now, so an event-less block's
+            // neighbour starts right after it.
+            if (eventCount == 0 || eventRecordSize * eventCount + blockHeaderSize > bytes.size())
                 continue;
-            for (int event = 0; event < eventCount; ++event, at += eventRecordBytes)
-                config.events.append(eventAt(bytes, at));
+            for (int event = 0; event < eventCount; ++event)
+                config.events.append(nextEvent(bytes));
             // A later block with the same index replaces the earlier one.
             configs.insert(config.index, config);
         }
